The stamp link tests compare only the pointers of a link in places where its stored texts matter as much. After an end is moved to another partner, and after a plan is saved and read back, a link whose partner identifier or partner name is wrong would still pass. These tests should check the whole link on both stamps. We also want coverage of the choices the dialog offers for a feeder's A and C ends: each can be taken, appears at the chosen partner end, and is offered again after it is released.

A link between two stamp ends exists in three forms on each side: a pointer, a text made of the partner's end letter and its FIndex, and a designation made of the same letter and the partner's name. RelinkingAnEndDropsTheOldMirror checks the new link only through f.StempelA and g2.StempelD. LinksSurviveSaveAndLoad likewise checks only f2->StempelA and g2->StempelB. The four text fields of the link are not compared in either place.

That matters because the pointers cannot be written to a file, while the texts can. They are probably also what the dialog captions and the renaming code work from. A link with correct pointers and a stale text looks healthy in memory and goes wrong later, far from the call that caused it.

Take the relinking test, where f's A end goes to the D end of G2. The present lines accept any value in f.StempABez, for example "BG1" left over from the first link, because f.StempelA equals &g2 regardless. With the whole link checked, f's designation has to be "DG2" and that of g2's D end has to be "AF", so the leftover value fails.

The reading test has the same weakness. With a section G and a feeder F, the present lines pass even if f2->StempABez comes back empty. The new lines expect "BG" there and "AF" in g2->StempBBez. I write these two values as literals in addition to the general check, because the general check builds its expectation from the names in the document that was just read. If a name were lost in reading, an expectation derived from that name could be wrong in the same way as the designation.

Writing six comparisons out at each place would be long, and it is easy to swap the letters: the letter stored on one stamp is that of the other stamp's end. I therefore put the comparison into the fixture as expectLinked, next to addTo. It takes both stamps with their end letters and goes through EndPartner, EndLinkText and EndDesignation, which the header declares for any letter from A to D. The alternative is a set of comparisons on named fields such as StempABez, but that needs separate code for each letter. A failure inside a shared function reports the line of that function, so a SCOPED_TRACE names the two ends being compared.

The existing pointer checks stay where they are. They are partly repeated by expectLinked, but they name the fields directly and do not depend on the accessor functions. If an accessor returned the wrong field for a letter, the direct checks would still say something independent.

LinkTimeSnappingByKinds ends with calls that must link nothing: an unknown name, an entry without a name, and an entry with the letter X. The lines there check the return values and that f3.StempelA stays null. They do not show whether a refused call damages a link that already stands. I add checks that f2's A is still linked to f1's C and f3's C to f1's A. The refused calls all address f3's A end, so neither of these links should be affected.

The new test covers the choices themselves. A feeder's A end is offered the four ends of a section, and its C end the four ends of a busbar, so the two cases give eight choices. I read the list from ZeiFrei, because that is the view the dialog shows, and feed each entry to NachbarWaehlen as it stands. For the entry "D-G" the expected result is f's A linked to g's D, with g's A, B and C still without a partner. A mirror written to the wrong end fails immediately. The size of the list is asserted first, since an empty list would let the inner loop pass without testing anything.

After each choice LinkLoesen releases the link, and the list has to equal the one from before. That comparison also covers the order of the entries. I check the pointer and the identifier text on both stamps, and the designation on the partner. I leave the designation on the feeder's own side unasserted: the header says that the own link goes too, but I would have to check that this includes the designation before I rely on it. Because every round starts from a released end, no choice depends on the one before it.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The points to pin down are the letters on both sides, the texts after reading, and the return of a released choice to the list. I do not add coordinate checks to the new test, since it is about which ends are linked and not about where they come to lie.

@@ -31,6 +31,17 @@
     // can fill that one instead of the fixture's doc.
     static TStempel& addTo(PlanDocument& doc, TEArt art, const std::string& name, std::int32_t x, std::int32_t y) {
         return beb::test::NeuerStempel(doc, art, name, x, y);
+    }
+    // Checks a link whole, on both stamps and in its three forms: pointer, identifier text and
+    // designation. Each side's texts begin with the letter of the other side's end.
+    static void expectLinked(TStempel& a, char endA, TStempel& b, char endB) {
+        SCOPED_TRACE(a.BezText.t + " " + endA + " linked to " + b.BezText.t + " " + endB);
+        EXPECT_EQ(EndPartner(a, endA), &b);
+        EXPECT_EQ(EndPartner(b, endB), &a);
+        EXPECT_EQ(EndLinkText(a, endA), endB + b.FIndex);
+        EXPECT_EQ(EndLinkText(b, endB), endA + a.FIndex);
+        EXPECT_EQ(EndDesignation(a, endA), endB + b.BezText.t);
+        EXPECT_EQ(EndDesignation(b, endB), endA + a.BezText.t);
     }
 };
 
@@ -203,6 +214,9 @@
     EXPECT_FALSE(NachbarWaehlen(z, f3, 'A', "B"));
     // F1 exists, so it is the letter X alone that makes this entry fail.
     EXPECT_FALSE(NachbarWaehlen(z, f3, 'A', "X-F1"));
+    // The refused calls leave the links that stand as they were.
+    expectLinked(f2, 'A', f1, 'C');
+    expectLinked(f3, 'C', f1, 'A');
 }
 
 // One end holds one partner. When f's A moves from G1 to G2, G1's B must be emptied in pointer and
@@ -217,6 +231,7 @@
     EXPECT_EQ(g1.StempelB, nullptr);
     EXPECT_EQ(g1.StempBFF, "");
     EXPECT_EQ(g2.StempelD, &f);
+    expectLinked(f, 'A', g2, 'D'); // the texts name G2 as well, not G1
 }
 
 TEST_F(StampLinks, UnlinkingClearsOnlyThePartnersMirrorEnd) {
@@ -286,6 +301,10 @@
     TStempel* f2 = g2->FStempelNachF;
     EXPECT_EQ(f2->StempelA, g2);
     EXPECT_EQ(g2->StempelB, f2);
+    expectLinked(*f2, 'A', *g2, 'B');
+    // Written out, because expectLinked takes the names from the document just read.
+    EXPECT_EQ(f2->StempABez, "BG");
+    EXPECT_EQ(g2->StempBBez, "AF");
     EXPECT_TRUE(msg.texts.empty());
 }
 
@@ -321,6 +340,43 @@
     const LinkView vg = ZeiFrei(g, doc.StempelKette);
     EXPECT_TRUE(vg.labelNachbarB);
     EXPECT_EQ(vg.buttonCaption[1], "A-F lösen");
+}
+
+// A feeder's A is offered the four ends of a section, its C those of a busbar. Each entry is taken
+// as the dialog lists it and released again, so every round starts from free ends.
+TEST_F(StampLinks, OfferedChoicesLinkTheNamedEndAndReturnOnceReleased) {
+    TStempel& g = add(TEArt::UfwGleis, "G", 100, 50);
+    TStempel& s = add(TEArt::Sammelschiene, "SSS-1", 200, 50);
+    TStempel& f = add(TEArt::UfwSp, "F", 60, 20);
+    TStempel* z = doc.StempelKette;
+    struct Case {
+        char own;
+        std::size_t index; // of the own end in LinkView
+        TStempel& partner;
+    } const cases[] = {{'A', 0, g}, {'C', 2, s}};
+    for (const Case& c : cases) {
+        const std::vector<std::string> offered = ZeiFrei(f, z).candidates[c.index];
+        ASSERT_EQ(offered.size(), 4u) << c.own;
+        for (const std::string& entry : offered) {
+            SCOPED_TRACE(std::string(1, c.own) + " takes " + entry);
+            const char end = entry[0];
+            ASSERT_TRUE(NachbarWaehlen(z, f, c.own, entry));
+            expectLinked(f, c.own, c.partner, end);
+            // The mirror stands at the chosen end and at no other.
+            for (char e : {'A', 'B', 'C', 'D'}) {
+                if (e != end) {
+                    EXPECT_EQ(EndPartner(c.partner, e), nullptr) << e;
+                }
+            }
+            LinkLoesen(f, c.own);
+            EXPECT_EQ(EndPartner(f, c.own), nullptr);
+            EXPECT_EQ(EndLinkText(f, c.own), "");
+            EXPECT_EQ(EndPartner(c.partner, end), nullptr);
+            EXPECT_EQ(EndLinkText(c.partner, end), "");
+            EXPECT_EQ(EndDesignation(c.partner, end), "");
+            EXPECT_EQ(ZeiFrei(f, z).candidates[c.index], offered);
+        }
+    }
 }
 
 // NameAendern changes the stamp alone; BezeichnungWeitergeben then carries the name on. It
